The hi-score verification in the console prints one verdict per place and then ends with exit status 0 or 1. Nothing sums up the run. Status 1 does not say whether an entry came from a customised market or does not replay, and status 0 does not say how many entries had no record to check. After the ten places, please print one closing line with a count for each kind of outcome, under its own tag so that scripts can pick it out. The per-place lines, the missing-table message and the exit status should stay as they are.

VerifyHiScores walks places 1 to 10 and reduces everything it learns to a single bool, allVerified. Each pass combines that bool with the entry's outcome: it stays true when the entry has no record or when its Verdict is TReplayVerdict::Replayed, and it turns false otherwise. After the loop the function returns 0 or 1 from it. The detail of each outcome is printed on the entry's own line and then forgotten, so whoever wants the overall picture has to read and count the lines themselves.

The bool merges cases that mean different things to a person. TReplayVerdict has three values, and both CustomisedMarket and DoesNotReplay give status 1. The first probably means only that the customisation file at hand is not the one the game was played with, while the second casts doubt on the entry itself. On the other side, an entry without a record is accepted silently, so status 0 covers a table with ten verified entries and also a table where no entry could be checked at all.

I want to replace the bool with a small tally that holds four counters: verified, customised, not replaying and without a record. The exit status can then be derived from the same counters that are printed, so the closing line and the status cannot disagree. Keeping allVerified and adding counters next to it would also work, but the pass rule would then live in two places. The tally belongs in the anonymous namespace, because only this function needs it.

The test for a missing record needs care. TReplayResult has no verdict of its own for that case: it arrives as DoesNotReplay with MoveNumber 0 and Why equal to "no record". The tally therefore has to look for it before it switches on Verdict, or every empty place would be counted as not replaying and the status would wrongly become 1. The loop needs the same test to choose between Why and Text() for the entry's line, so I move the condition into one helper, HasNoRecord, with exactly the comparison used now.

Take a table with eight verified entries and two without a record. Today the run prints its ten lines and returns 0. With the tally the same ten lines appear, followed by "[verify-summary] 8 verified, 0 customised, 0 not replaying, 2 without a record", and the status is still 0. If one of those eight entries comes from a customised market instead, today's status is 1 with no further hint at the end. The new closing line reads "7 verified, 1 customised, 0 not replaying, 2 without a record", and the status remains 1.

I give the line the tag "verify-summary" instead of reusing "verify". A script that reads "[verify]" lines as places would otherwise meet an eleventh one that has no place number, name or score. The hyphenated form also matches tags the console already uses, such as "challenge-result". All four counts are always printed, zeros included, so the line has a fixed shape and a reader does not have to treat an absent count as a special case.

When no table can be loaded, the function prints "no hi-score table at" with the path and returns 1 before the loop begins. I leave that path alone, because a row of zeros there would suggest that a table had been examined. For a table that does load, each of the ten places increments exactly one counter, so the four numbers always add up to ten. The status condition becomes "no customised entry and none that fails to replay", which is the old rule expressed through the counters.

A test should pin down the closing line for a table with one verified entry and nine places without a record, together with status 0. It should then alter that entry's score so that its record no longer matches, and expect the count to move from verified to not replaying, with status 1. A customised market deserves its own case, since it shares status 1 with a failed replay. It is also worth checking that there are still exactly ten "[verify]" lines. The comment at the top of the file describes what VerifyHiScores does, so it should mention the totals as well.

@@ -2,7 +2,8 @@
  * Runs the console's record subcommands and the challenge command. ReplayRecordFile reads a game
  * record, replays it into a fresh TGame built from a copy of the platform with KeepRecords off,
  * and prints the challenge code, the move count and the final state JSON. VerifyHiScores finds the
- * hi-score table the way a game does and checks each of its ten places with VerifyEntry.
+ * hi-score table the way a game does, checks each of its ten places with VerifyEntry and closes
+ * with a line of totals.
  * ChallengeCommand passes a code to the main form and reports what is known of the resulting
  * market. The first two return a process exit status.
  */
@@ -23,6 +24,36 @@
     replay.KeepRecords = false;
     return replay;
 }
+
+// VerifyEntry found no record kept with the entry, so there was nothing to replay.
+bool HasNoRecord(const TReplayResult& result) {
+    return result.MoveNumber == 0 && result.Why == "no record";
+}
+
+// How the places of the table came out: the figures of the closing line and the exit status.
+struct TVerifyTally {
+    int Verified = 0, Customised = 0, NotReplaying = 0, WithoutRecord = 0;
+
+    void Count(const TReplayResult& result) {
+        // Looked at first: a missing record has the verdict DoesNotReplay too.
+        if (HasNoRecord(result)) {
+            ++WithoutRecord;
+            return;
+        }
+        switch (result.Verdict) {
+            case TReplayVerdict::Replayed: ++Verified; break;
+            case TReplayVerdict::CustomisedMarket: ++Customised; break;
+            case TReplayVerdict::DoesNotReplay: ++NotReplaying; break;
+        }
+    }
+    // Every entry with a record was verified.
+    bool Passed() const { return Customised == 0 && NotReplaying == 0; }
+    std::string Text() const {
+        return std::to_string(Verified) + " verified, " + std::to_string(Customised) +
+               " customised, " + std::to_string(NotReplaying) + " not replaying, " +
+               std::to_string(WithoutRecord) + " without a record";
+    }
+};
 
 }  // namespace
 
@@ -60,7 +91,7 @@
         out.Line("verify", "no hi-score table at " + path);
         return 1;
     }
-    bool allVerified = true;
+    TVerifyTally tally;
     // The ten places are always listed, including empty ones, each on its own "[verify]" line.
     for (int place = 1; place <= 10; ++place) {
         const THiRecord& entry = table.Record(place);
@@ -68,13 +99,14 @@
         // An entry with no record shows as "no record" and does not count as a failure. Eight
         // verified entries and two without a record give 0; a single entry that does not replay
         // makes the result 1.
-        const bool none = result.MoveNumber == 0 && result.Why == "no record";
-        const std::string verdict = none ? result.Why : result.Text();
-        allVerified = allVerified && (none || result.Verdict == TReplayVerdict::Replayed);
+        const std::string verdict = HasNoRecord(result) ? result.Why : result.Text();
+        tally.Count(result);
         out.Line("verify", std::to_string(place) + " | " + entry.FullName + " | " +
                                std::to_string(entry.Score) + " | " + verdict);
     }
-    return allVerified ? 0 : 1;
+    // A tag of its own, so that every "[verify]" line of a table remains a place.
+    out.Line("verify-summary", tally.Text());
+    return tally.Passed() ? 0 : 1;
 }
 
 void ChallengeCommand(Tmainform& form, ConsoleOutput& out, const std::string& line) {
